Joining small regions to their neighbours goes wrong in two ways. In `clean_labels`, two small regions that touch each other most can just swap labels, pass after pass, and both remain below `smallest_region`. In `place_seeds`, when one cut-off part of a region cannot take a seed, the whole region takes another label, however large it is, so a big area of the picture can vanish.

Cleaning should leave no region below the limit unless it covers the whole map. Seed placement should give away only the part that failed. Results may change where small regions touch or a region has such a part.

Both faults come from the same pair of functions. `best_neighbour_labels` counts, for each component, how many pixel sides it shares with each other label and returns the label with the most. `relabel` then writes those targets for all chosen components at once. Its own comment says that the targets come from the map as it was before the pass, and that is where the trouble starts.

In `merge_small_regions`, two small regions can each be the other's best neighbour. Both are then relabelled in the same pass, so they exchange labels and neither grows. The next round finds the same two shapes with the labels the other way round and exchanges them again. The loop ends after 12 rounds whether or not anything has settled, so the limit that the caller passes is not guaranteed.

A small map shows it. Take one 8 pixels wide and 20 high, with label 1 in rows 0 to 3, label 2 in rows 4 to 7 and label 3 below, and a limit of 40. The first two regions have 32 pixels each. Label 1 touches only label 2. Label 2 shares 8 sides with label 1 and 8 with label 3, and the lowest label wins the tie. The two swap in every round, and after 12 swaps the map is exactly as it was at the start.

The fault in `place_seeds` is worse for the picture. A fill is a connected run of open pixels, and one label region can hold several fills when the outline closes a narrow neck. The present code marks `chosen[regions.of[p]]` for every pixel of a failed fill, which selects the entire label region. A large fill in that region that has a perfectly good seed point goes along with the small one.

For an example, I take a 64 x 48 map of label 0 with label 1 in a 20 x 20 square at x 10 to 29 and y 10 to 29, plus a 4 x 4 square at x 30 to 33 and y 29 to 32. The two squares share only the side between (29, 29) and (30, 29), and (29, 29) is an outline pixel. The small square therefore has its own fill of 9 open pixels. With `smallest_region` at 40, `smallest_fill` is 13, so that fill fails and all 416 pixels of label 1 become label 0. One seed is left where there should be two.

The cure for the swapping is to join one piece at a time and let each decision see the result of the previous one. I keep a graph of pieces with their sizes, labels and shared sides, and update it at each join. When a piece takes a label, it becomes one piece with its neighbours of that label. Every successful join lowers the number of pieces by at least one, so the loop must end and needs no round limit.

In `merge_small_regions` the smallest waiting piece goes first, and equal sizes go in component order, so the result is deterministic. A priority queue holds pairs of size and piece. Joined pieces leave outdated entries behind, but a piece only ever grows while it stands, so checking that it still stands and comparing the stored size with the current one identifies them. If the united piece is still below the limit, it goes back into the queue. A piece that touches no other label here covers the whole map, and it stays as it is.

In the first example, the region of label 1 comes first because it has the lower component number. It joins label 2, and the united piece has 64 pixels, which is above 40. The map ends with label 2 in rows 0 to 7 and label 3 below. The choice of target still follows the most shared sides, with the lowest label winning a tie, so a small region with no small neighbour goes where it goes today.

Another way would be to keep the passes and forbid mutual swaps. That handles two regions, but three small regions can pass their labels round in a ring, and a round limit would still be needed. Recomputing all components after each single join would be correct, but it would label the whole raster once per small region. The graph avoids both, and it also replaces the table of 256 counters per component with entries only for real neighbours.

For the seeds I need pieces finer than label regions. `outline_between` makes a pixel an outline pixel when its right or lower neighbour has another label, so two adjacent open pixels always share a label and a fill never leaves its region. I can therefore start from the fills and spread each one over the outline pixels of its own label, nearest fill first. Each fill then owns one piece, with the same number as the fill. Regions without any open pixel get pieces of their own after those, and they are never marked as failed.

In the second example, (29, 29) is one step from the small fill and two from the large one, so the failed piece has 17 pixels and the other has 399. Only the 17 pixels take label 0. The next round finds the large fill with its 361 open pixels intact, and `place_seeds` returns a seed for each of the two labels.

A failed piece that another piece has just joined should not move again in the same round, because its shape has changed and only a redrawn outline can judge it. I skip it when its size differs from its starting size. If every fill of a region fails, each piece now chooses its own neighbour instead of all taking one label. That seems right to me, since the pieces may lie beside different regions.

The limit on the rounds in `place_seeds` has to stay. Moving a part from one region to another does not always reduce the number of fills, so a stubborn part could go back and forth. From round 6 such parts are painted into the outline, as now. More of them may get that far, because they no longer drag their region along. I therefore paint them all in one pass over the raster instead of one pass per failed fill, which gives the same pixels.

Tests should pin down both examples: the three bands through `clean_labels` with default settings, and the two squares through `place_seeds`, checking that label 1 survives with 361 pixels. A useful general check is that no label region after `clean_labels` is smaller than the limit unless it is the only one. The signatures stay as they are, so `photo_to_picture.cpp` needs no change, although pictures made from photos may come out with different regions.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <map>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -24,8 +28,9 @@
 // Connected runs of equal values, side by side: a component number for every pixel.
 struct Components {
     std::vector<int32_t> of;  // -1 where `member` is false
-    // Pixel count of each component, indexed by component number; numbers follow the row-by-row
-    // order in which each component is first met, so first holds its first pixel in that order.
+    // Pixel count of each component, indexed by component number. `connected` numbers them in the
+    // row-by-row order in which it first meets them, so first holds its first pixel in that order;
+    // `pieces_around` keeps the numbers and first pixels of the fills it starts from.
     std::vector<int32_t> size;
     std::vector<int32_t> first;  // one pixel of each
 };
@@ -69,53 +74,123 @@
                      [&](int32_t p, int32_t q) { return map.labels[p] == map.labels[q]; });
 }
 
-// For each component, the other label it touches most; -1 when it touches none.
-std::vector<int> best_neighbour_labels(const LabelMap& map, const Components& regions) {
-    // One counter per label value for each component, 1 KiB each; every side between two different
-    // labels counts once for each of its two components.
-    std::vector<std::array<int32_t, 256>> touches(regions.size.size());
-    for (auto& row : touches) {
-        row.fill(0);
-    }
-    for (int y = 0; y < map.height; ++y) {
-        for (int x = 0; x < map.width; ++x) {
-            int32_t p = y * map.width + x;
-            if (x + 1 < map.width && map.labels[p + 1] != map.labels[p]) {
-                ++touches[regions.of[p]][map.labels[p + 1]];
-                ++touches[regions.of[p + 1]][map.labels[p]];
-            }
-            if (y + 1 < map.height && map.labels[p + map.width] != map.labels[p]) {
-                ++touches[regions.of[p]][map.labels[p + map.width]];
-                ++touches[regions.of[p + map.width]][map.labels[p]];
-            }
-        }
-    }
-    std::vector<int> best(regions.size.size(), -1);
-    for (size_t r = 0; r < touches.size(); ++r) {
+// The pieces of a map, each of one label, and the borders between them, kept up to date while
+// pieces join one another. Joins happen one at a time, so each choice sees the joins before it
+// and two pieces cannot just exchange their labels.
+struct PieceGraph {
+    std::vector<int32_t> owner;  // the piece each piece has joined; itself while it still stands
+    std::vector<int32_t> size;   // pixels, right for standing pieces only
+    std::vector<uint8_t> label;  // likewise
+    // For each standing piece, the standing pieces beside it and the number of pixel sides it
+    // shares with each, whatever their labels.
+    std::vector<std::map<int32_t, int32_t>> sides;
+
+    PieceGraph(const LabelMap& map, const Components& pieces)
+        : owner(pieces.size.size()),
+          size(pieces.size),
+          label(pieces.size.size()),
+          sides(pieces.size.size()) {
+        for (size_t r = 0; r < owner.size(); ++r) {
+            owner[r] = static_cast<int32_t>(r);
+            label[r] = map.labels[pieces.first[r]];
+        }
+        for (int y = 0; y < map.height; ++y) {
+            for (int x = 0; x < map.width; ++x) {
+                int32_t p = y * map.width + x;
+                if (x + 1 < map.width) {
+                    touch(pieces.of[p], pieces.of[p + 1]);
+                }
+                if (y + 1 < map.height) {
+                    touch(pieces.of[p], pieces.of[p + map.width]);
+                }
+            }
+        }
+    }
+
+    void touch(int32_t a, int32_t b) {
+        if (a != b) {
+            ++sides[a][b];
+            ++sides[b][a];
+        }
+    }
+
+    // The standing piece that `r` is part of by now.
+    int32_t standing(int32_t r) {
+        while (owner[r] != r) {
+            owner[r] = owner[owner[r]];  // shortens the chain for the next search
+            r = owner[r];
+        }
+        return r;
+    }
+
+    // The other label that piece `r` touches most; -1 when it touches none.
+    int best_label(int32_t r) const {
+        std::array<int32_t, 256> touches{};
+        for (const auto& [other, count] : sides[r]) {
+            if (label[other] != label[r]) {
+                touches[label[other]] += count;
+            }
+        }
+        int best = -1;
         int32_t most = 0;
-        for (int label = 0; label < 256; ++label) {
-            // Strictly more, so the lowest label wins a tie, and a component with no differing
-            // neighbour, such as one covering the whole map, keeps -1.
-            if (touches[r][label] > most) {
-                most = touches[r][label];
-                best[r] = label;
-            }
-        }
-    }
-    return best;
-}
-
-void relabel(LabelMap& map, const Components& regions, const std::vector<bool>& chosen,
-             const std::vector<int>& to) {
-    for (size_t p = 0; p < map.labels.size(); ++p) {
-        int32_t r = regions.of[p];
-        // Targets come from the map as it was before this pass, and a -1 target leaves the
-        // component as it is.
-        if (chosen[r] && to[r] >= 0) {
-            map.labels[p] = static_cast<uint8_t>(to[r]);
-        }
-    }
-}
+        for (int candidate = 0; candidate < 256; ++candidate) {
+            // Strictly more, so the lowest label wins a tie.
+            if (touches[candidate] > most) {
+                most = touches[candidate];
+                best = candidate;
+            }
+        }
+        return best;
+    }
+
+    void absorb(int32_t kept, int32_t gone) {
+        for (const auto& [other, count] : sides[gone]) {
+            sides[other].erase(gone);
+            // The sides between the two themselves are inside the joined piece now.
+            if (other != kept) {
+                sides[other][kept] += count;
+                sides[kept][other] += count;
+            }
+        }
+        sides[gone].clear();
+        size[kept] += size[gone];
+        owner[gone] = kept;
+    }
+
+    // Gives the standing piece `r` the label it touches most, which makes it one piece with all
+    // its neighbours of that label. Returns the joined piece, or -1 when `r` touches no other
+    // label and stays as it is.
+    int32_t join(int32_t r) {
+        const int target = best_label(r);
+        if (target < 0) {
+            return -1;
+        }
+        std::vector<int32_t> group;
+        for (const auto& side : sides[r]) {
+            if (label[side.first] == target) {
+                group.push_back(side.first);
+            }
+        }
+        // The largest one stays, since it tends to have the most borders to carry over.
+        const int32_t kept =
+            *std::max_element(group.begin(), group.end(),
+                              [this](int32_t a, int32_t b) { return size[a] < size[b]; });
+        group.push_back(r);
+        for (int32_t member : group) {
+            if (member != kept) {
+                absorb(kept, member);
+            }
+        }
+        return kept;
+    }
+
+    // Writes the labels back; `pieces` are those the graph was made from.
+    void write_labels(LabelMap& map, const Components& pieces) {
+        for (size_t p = 0; p < map.labels.size(); ++p) {
+            map.labels[p] = label[standing(pieces.of[p])];
+        }
+    }
+};
 
 // The most common label of the 3 x 3 neighbourhood; a tie keeps the pixel's own.
 void majority_filter(LabelMap& map) {
@@ -166,21 +241,33 @@
 }
 
 void merge_small_regions(LabelMap& map, int smallest) {
-    // A region merged into a small neighbour can still be small, so components are found again
-    // each round; 12 rounds at most, fewer once none is small.
-    for (int round = 0; round < 12; ++round) {
-        Components regions = label_regions(map);
-        std::vector<bool> small(regions.size.size());
-        bool any = false;
-        for (size_t r = 0; r < regions.size.size(); ++r) {
-            small[r] = regions.size[r] < smallest;
-            any = any || small[r];
-        }
-        if (!any) {
-            return;
-        }
-        relabel(map, regions, small, best_neighbour_labels(map, regions));
-    }
+    const Components regions = label_regions(map);
+    PieceGraph graph(map, regions);
+    // Size and number of each region still to merge: the smallest first, and among equals the one
+    // met first.
+    using Waiting = std::pair<int32_t, int32_t>;
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting;
+    for (size_t r = 0; r < regions.size.size(); ++r) {
+        if (regions.size[r] < smallest) {
+            waiting.emplace(regions.size[r], static_cast<int32_t>(r));
+        }
+    }
+    // Each join leaves one piece fewer at least, so this ends, and then no region is small unless
+    // it covers the whole map.
+    while (!waiting.empty()) {
+        auto [size, r] = waiting.top();
+        waiting.pop();
+        // Pieces only grow, so another size means that the entry is out of date.
+        if (graph.owner[r] != r || graph.size[r] != size) {
+            continue;
+        }
+        int32_t kept = graph.join(r);
+        // A region merged into a small neighbour can still be small.
+        if (kept >= 0 && graph.size[kept] < smallest) {
+            waiting.emplace(graph.size[kept], kept);
+        }
+    }
+    graph.write_labels(map, regions);
 }
 
 // Pixels that no square of `side` x `side` pixels of their own label covers belong to thin
@@ -288,6 +375,72 @@
     return scaled;
 }
 
+// Shares out the label regions among the fills inside them: each pixel goes to the fill nearest
+// to it by steps inside its own region, so piece r holds fill r and the outline pixels around it.
+// Regions without a fill follow as pieces of their own.
+Components pieces_around(const LabelMap& map, const Components& fills) {
+    Components pieces;
+    pieces.of = fills.of;
+    pieces.first = fills.first;
+    std::deque<int32_t> queue;
+    auto spread = [&]() {
+        while (!queue.empty()) {
+            int32_t p = queue.front();
+            queue.pop_front();
+            for (int32_t q : neighbours_of(p, map.width, map.height)) {
+                if (q >= 0 && pieces.of[q] < 0 && map.labels[q] == map.labels[p]) {
+                    pieces.of[q] = pieces.of[p];
+                    queue.push_back(q);
+                }
+            }
+        }
+    };
+    const int32_t pixels = map.width * map.height;
+    for (int32_t p = 0; p < pixels; ++p) {
+        if (pieces.of[p] >= 0) {
+            queue.push_back(p);
+        }
+    }
+    spread();
+    for (int32_t start = 0; start < pixels; ++start) {
+        if (pieces.of[start] < 0) {
+            pieces.of[start] = static_cast<int32_t>(pieces.first.size());
+            pieces.first.push_back(start);
+            queue.push_back(start);
+            spread();
+        }
+    }
+    pieces.size.assign(pieces.first.size(), 0);
+    for (int32_t r : pieces.of) {
+        ++pieces.size[r];
+    }
+    return pieces;
+}
+
+// Hands the piece around each failed fill to the label it touches most, the smallest piece first;
+// the rest of its region keeps its label.
+void join_failed_fills(LabelMap& map, const Components& fills, const std::vector<bool>& failed) {
+    const Components pieces = pieces_around(map, fills);
+    PieceGraph graph(map, pieces);
+    std::vector<int32_t> order;
+    for (size_t r = 0; r < failed.size(); ++r) {
+        if (failed[r]) {
+            order.push_back(static_cast<int32_t>(r));
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return pieces.size[a] < pieces.size[b];
+    });
+    for (int32_t r : order) {
+        // A piece that another has joined meanwhile has a new shape, which only the redrawn
+        // outline can judge, so it waits for the next round.
+        if (graph.owner[r] == r && graph.size[r] == pieces.size[r]) {
+            graph.join(r);
+        }
+    }
+    graph.write_labels(map, pieces);
+}
+
 }  // namespace
 
 void clean_labels(LabelMap& map, const CleanSettings& settings) {
@@ -310,7 +463,8 @@
             // with height 200 only row 199.
             bool edge = x == 0 || y == 0 || x == map.width - 1 || y >= bottom;
             // Only the right and lower neighbours are compared, so each border between two labels
-            // is drawn one pixel thick on its upper or left side.
+            // is drawn one pixel thick on its upper or left side. Two open pixels side by side thus
+            // always have the same label, which pieces_around relies on.
             bool boundary = (x + 1 < map.width && map.at(x + 1, y) != label) ||
                             (y + 1 < map.height && map.at(x, y + 1) != label);
             outline.at(x, y) = edge || boundary;
@@ -333,7 +487,7 @@
             open[p] = !outline.pixels[p];
         }
         // The predicate is always true, so fills are runs of open pixels bounded only by the
-        // outline, across labels.
+        // outline. That keeps each fill inside one label region, but a region can hold several.
         Components fills = connected(w, h, open, [](int32_t, int32_t) { return true; });
 
         // Distances on the full screen (to the Hercules frame at most), on the halved one and
@@ -382,8 +536,9 @@
             }
         }
 
-        // A region too small to see, or with no point that stays off the outline on every
-        // display, joins its neighbour; after a few rounds what is left becomes outline.
+        // A fill too small to see, or with no point that stays off the outline on every display,
+        // joins a neighbour with the outline pixels around it, while other fills of its region
+        // stay; after a few rounds what is left becomes outline.
         std::vector<bool> failed(count);
         bool any_failed = false;
         for (size_t r = 0; r < count; ++r) {
@@ -392,29 +547,22 @@
             failed[r] = fills.size[r] < smallest_fill || best_score[r] < 2;
             any_failed = any_failed || failed[r];
         }
-        // Through round 5, each label region holding a failed fill takes the label it touches most
-        // and the whole search starts again; from round 6 failures are kept and closed off below.
+        // Through round 5, the failed parts change labels and the whole search starts again. A part
+        // can fail in its new region too, so from round 6 failures are kept and closed off below.
         if (any_failed && round < 6) {
-            Components regions = label_regions(map);
-            std::vector<bool> chosen(regions.size.size(), false);
-            for (int32_t p = 0; p < w * h; ++p) {
-                if (fills.of[p] >= 0 && failed[fills.of[p]]) {
-                    chosen[regions.of[p]] = true;
-                }
-            }
-            relabel(map, regions, chosen, best_neighbour_labels(map, regions));
+            join_failed_fills(map, fills, failed);
             continue;
+        }
+        for (int32_t p = 0; p < w * h; ++p) {
+            if (fills.of[p] >= 0 && failed[fills.of[p]]) {
+                // A failed fill is painted into the outline, so no open area is left without a
+                // seed.
+                outline.pixels[p] = 1;
+            }
         }
         placed.clear();
         for (size_t r = 0; r < count; ++r) {
             if (failed[r]) {
-                for (int32_t p = 0; p < w * h; ++p) {
-                    if (fills.of[p] == static_cast<int32_t>(r)) {
-                        // A failed fill is painted into the outline, so no open area is left
-                        // without a seed.
-                        outline.pixels[p] = 1;
-                    }
-                }
                 continue;
             }
             int32_t p = best_pixel[r];
